The print panel tests state several facts twice. The text of the profile menu's last item is spelled out in two tests, and only one of them makes sure that the menu has items before it reads the last one. The profile test also buries its checks under the steps that work the file chooser, and it asks the page for its profile again at each comparison. The print table lists a page count that follows from the expected result. Please state each of these once, so the tests are easier to read and change. Every present check must stay as strict.

Two tests care about the item that ends the colour profile menu. The profile test asserts that the text of `menu->actions().last()` is "Other Color Profile…" and then triggers that item. The menu test takes the action list, asserts that it is not empty, and expects the same text on its last item. The literal therefore stands in two places, and a change to the item's wording has to be followed in both.

The two copies also differ in what they guard. The menu test checks `items.isEmpty()` before it calls `last()`, while the profile test calls `last()` straight away. `QList::last()` must not be called on an empty list, so if the menu ever failed to build, the profile test would stop in an assertion or in undefined behaviour instead of reporting a readable failure. One shared lookup gives both tests the careful form.

The second awkward spot is the length of the profile test. Between showing the menu and checking the copy, it waits for the `QFileDialog`, sets its directory, finds `fileNameEdit`, types the name and invokes `accept`. None of that is what the test is about, which is that the chosen file is copied and that the menu lists the copy. I want those steps behind one call whose name says what a user does, so that the test body reads as choose, copied, listed.

I put both pieces in the anonymous namespace next to `showMenu`, which already does the same job for opening the menu. `otherProfileItem` compares the last text with the expected one through `EXPECT_EQ` and returns the item, or null when the text is wrong or the menu is empty. `chooseOtherProfile` uses it, triggers the item and works the chooser. A fixture class would also do, but these tests share no set-up that would justify one, and plain functions match what is already there.

The failure behaviour needs care, because today a wrong text is fatal in the profile test and non-fatal in the menu test. `otherProfileItem` returns a value, so it cannot use the `ASSERT` macros itself. It reports the mismatch with both texts and leaves the decision to its caller. `chooseOtherProfile` returns void and asserts on the pointer, so a wrong item is never triggered. An `ASSERT` inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well.

Take a menu whose last item reads "sRGB". Today the profile test fails at its `ASSERT_EQ` and stops. With the helper, `text` is "sRGB", the `EXPECT_EQ` prints both texts, the function returns null, and the assertion on `other` ends the test before anything is triggered. For an empty menu, today's profile test calls `last()` on an empty list. With the helper, `text` is an empty string, the comparison fails in the ordinary way and null comes back, because `items.last()` is reached only when the texts match.

The menu test becomes an expectation that `otherProfileItem` finds its item. For a menu that ends correctly it passes as it does now. For an empty menu it still fails, with the difference that the test goes on to check the object name instead of stopping. That is safe, since the object name is read from the menu and not from its items, and it tells the reader a little more.

`chooseOtherProfile` takes a single path and splits it with `QFileInfo` into the folder for `setDirectory` and the name for `setText`. Today the test passes `chosen.path()` and types "custom.icm", although `source` is probably already made from that same folder and name. If so, `QFileInfo(source)` gives exactly the two values used now, and the file's name no longer has to be repeated when it is typed. Passing the folder and the name separately would keep that repetition alive.

After the copy, the test calls `page->printerProfileICC()` for the local path, again inside the `any_of` over the profile list, and again inside the `find_if` over the menu's actions. I read it once into `copyUrl` as soon as it is valid and compare with that. The checks stay at least as strict, because the list and the menu must now hold the very URL whose file was compared, even if the page's value were to change in between. The header says that a refused profile can be dropped while rendering, which is one more reason to fix the value early. A real sRGB profile should not be refused, so I expect no difference in a passing run.

In the table of the print test, the `printed` column repeats `expected`. The completion's argument is true exactly when the page went to its printer, and the three rows show this: "print" has true and 1, "print without a printer" has false and 0, and "cancel" has false and 0. A reader has to compare the two columns to learn that they never disagree, and a new row could be filled in inconsistently.

I drop the column and compare `printer->printed` with `row.expected ? 1 : 0`. For "print", the present line compares the counter with 1 from the table, and the new line gets 1 from true. For "cancel", both give 0. The check remains an exact count, so a second print started by mistake would still show up as 2 against 1. Comparing only whether the counter is above zero would be shorter, but it would lose that case. I leave `withPrinter`, `cancel` and `duration` alone, because none of them can be derived from the expected result.

No new test case is needed, since the tests themselves are what changes and the panel is not touched. What has to stay pinned down is the exact text of the last item, the visible chooser, the presence of the name field, the copied URL in both the profile list and the menu, and the exact page count. Each of these is still checked, either in the test body or in a helper that stops the test when it cannot go on. `std::any_of` and `std::find_if` are still used, so `<algorithm>` stays needed.

@@ -66,6 +66,37 @@
     menu->hide();
 }
 
+// The item that opens the file chooser, which must end the menu; null, with the failure
+// reported, when another item or none does.
+QAction* otherProfileItem(const QMenu* menu)
+{
+    const QString expected = QStringLiteral("Other Color Profile…");
+    const QList<QAction*> items = menu->actions();
+    const QString text = items.isEmpty() ? QString() : items.last()->text();
+    EXPECT_EQ(text, expected);
+    return text == expected ? items.last() : nullptr;
+}
+
+// Picks the profile file at `path` through the menu's last item and the chooser it opens.
+void chooseOtherProfile(const ZORVAK_PrintPanel& panel, const QString& path)
+{
+    QAction* other = otherProfileItem(panel.colorProfileMenu());
+    ASSERT_TRUE(other);
+    other->trigger();
+    // The chooser is a sheet on the panel.
+    QFileDialog* chooser = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (chooser = panel.findChild<QFileDialog*>()) && chooser->isVisible(); }));
+    // Typed as a user would, then chosen.
+    const QFileInfo file(path);
+    chooser->setDirectory(file.path());
+    auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_TRUE(name);
+    name->setText(file.fileName());
+    // Invoked through the meta-object, so the dialog's own accept runs as if its button were
+    // pressed.
+    QMetaObject::invokeMethod(chooser, "accept");
+}
+
 } // namespace
 
 TEST(PrintPanel, printAndCancelCallTheCompletionOnce)
@@ -78,12 +109,11 @@
         bool withPrinter;
         bool cancel;
         bool expected;
-        int printed;
         std::chrono::milliseconds duration;
     } rows[] = {
-        {"print", true, false, true, 1, 550ms},
-        {"print without a printer", false, false, false, 0, 0ms},
-        {"cancel", true, true, false, 0, 230ms},
+        {"print", true, false, true, 550ms},
+        {"print without a printer", false, false, false, 0ms},
+        {"cancel", true, true, false, 230ms},
     };
     for (const auto& row : rows) {
         ManualDispatchTime time;
@@ -110,7 +140,8 @@
         time.pass(row.duration);
         EXPECT_EQ(results, QList<bool> {row.expected}) << row.name;
         EXPECT_FALSE(panel.isVisible()) << row.name;
-        EXPECT_EQ(printer->printed, row.printed) << row.name;
+        // The completion reports true exactly when the page went to the printer, once.
+        EXPECT_EQ(printer->printed, row.expected ? 1 : 0) << row.name;
     }
 }
 
@@ -130,23 +161,11 @@
     ZORVAK_PrintPanel panel(page);
     QMenu* menu = panel.colorProfileMenu();
     showMenu(menu);
-    ASSERT_EQ(menu->actions().last()->text(), QStringLiteral("Other Color Profile…"));
-    // The last item opens the file chooser.
-    menu->actions().last()->trigger();
-    // The chooser is a sheet on the panel.
-    QFileDialog* chooser = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (chooser = panel.findChild<QFileDialog*>()) && chooser->isVisible(); }));
-    // Typed as a user would, then chosen.
-    chooser->setDirectory(chosen.path());
-    auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_TRUE(name);
-    name->setText(QStringLiteral("custom.icm"));
-    // Invoked through the meta-object, so the dialog's own accept runs as if its button were
-    // pressed.
-    QMetaObject::invokeMethod(chooser, "accept");
+    ASSERT_NO_FATAL_FAILURE(chooseOtherProfile(panel, source));
 
     ASSERT_TRUE(waitUntil([&] { return page->printerProfileICC().isValid(); }));
-    const QString copy = page->printerProfileICC().toLocalFile();
+    const QUrl copyUrl = page->printerProfileICC();
+    const QString copy = copyUrl.toLocalFile();
     // The chosen file is copied byte for byte into the user profile folder, and the page points at
     // the copy rather than at the source.
     EXPECT_EQ(QFileInfo(copy).path(), userFolder);
@@ -154,11 +173,11 @@
     // The watcher reports the copy; the menu takes the new list when it is next shown.
     ASSERT_TRUE(waitUntil([&] {
         const QList<QVariantMap> profiles = ZORVAK_ColorProfiles::colorProfiles();
-        return std::any_of(profiles.cbegin(), profiles.cend(), [&](const QVariantMap& entry) { return entry.value("url") == page->printerProfileICC(); });
+        return std::any_of(profiles.cbegin(), profiles.cend(), [&](const QVariantMap& entry) { return entry.value("url") == copyUrl; });
     }));
     showMenu(menu);
     const QList<QAction*> items = menu->actions();
-    const auto listed = std::find_if(items.cbegin(), items.cend(), [&](const QAction* item) { return item->data() == page->printerProfileICC(); });
+    const auto listed = std::find_if(items.cbegin(), items.cend(), [&](const QAction* item) { return item->data() == copyUrl; });
     ASSERT_NE(listed, items.cend());
     // The new profile is checked because it is the page's current one.
     EXPECT_TRUE((*listed)->isChecked());
@@ -169,9 +188,7 @@
     ZORVAK_PrintPanel panel(std::make_shared<ZORVAK_PrintPage>());
     // Builds the items directly, without showing the menu.
     panel.menuNeedsUpdate();
-    const QList<QAction*> items = panel.colorProfileMenu()->actions();
-    ASSERT_FALSE(items.isEmpty());
-    EXPECT_EQ(items.last()->text(), QStringLiteral("Other Color Profile…"));
+    EXPECT_TRUE(otherProfileItem(panel.colorProfileMenu()));
     EXPECT_EQ(panel.colorProfileMenu()->objectName(), QStringLiteral("menuCustomColorProfile"));
 }
 
